`dataclass_compat` accepts only `frozen` and `slots`, so a class that needs ordering, a custom `eq` or `repr`, no generated `__init__`, or a forced hash cannot use the decorator and loses the fallback for `slots`. Please let it also take `init`, `repr`, `eq`, `order` and `unsafe_hash` as keyword-only options, with the defaults and meaning they have in `dataclasses.dataclass`. They should be read as truth values when the decorator is applied, and survive the retry without `slots`. The docstring should list them. Calls that use only today's options, and C++ callers of `apply_dataclass_compat`, must see no difference.

The decorator factory registers exactly two keyword-only arguments, `frozen` and `slots`, and hands both to `wrap`. The function that does the work then builds two dicts by hand: `options` with the `frozen` key, and `with_slots` with `frozen` and `slots`. There is no path by which any other option of `dataclasses.dataclass` can reach the facility.

That matters because the decorator exists to handle interpreters that differ in their support for `slots`. A class that wants `order=True` as well has to call `dataclasses.dataclass` directly and repeat the fallback itself. The gap lies in the argument plumbing, since the retry logic does not care which other options are present.

The options I want are `init`, `repr`, `eq`, `order` and `unsafe_hash`. The docstring promises host interpreters from Python 3.9 on, and on 3.9 these five plus `frozen` are the complete set of keywords that `dataclass` takes. They can therefore be forwarded on any supported interpreter without a version check and without a second kind of fallback.

I leave out `kw_only` and the other keywords that came with 3.10 or later. Dropping `slots` costs memory layout but leaves the constructor alone, whereas silently dropping `kw_only` would change how instances are built. Accepting arbitrary keywords would raise the same question for each newer name, and it would also move the rejection of a misspelt option from the factory call to the moment `wrap` runs. Named arguments keep pybind11's check where it is.

The next choice is how the values reach the facility. I could always put all five keys in both dicts, but then a plain call would hand `dataclass` a different set of keywords than it does now. Anything that replaces `dataclasses.dataclass` and looks at its keywords would notice. So a small table, `kFurtherFlags`, records each name with the facility's default, and `add_changed_flags` adds a key only when the truth value differs from that default.

Take `dataclass_compat(frozen=True, order=True)`. Under the present lines the factory has no argument named `order`, so the call ends in a TypeError before any class is involved. Under the new lines `options` becomes `{"frozen": True, "order": True}` and `with_slots` is the same dict plus `"slots": False`. On 3.10 or later the first attempt normally succeeds. On 3.9 the `slots` key is refused with a TypeError, and the retry runs with `frozen` and `order` both still in place.

The second example is the call that must not move. The node editor's preview code calls `apply_dataclass_compat(cls, py::bool_(true), py::bool_(true))`. Today that produces `{"frozen": True, "slots": True}` for the first attempt and `{"frozen": True}` for the retry. With an empty dict of further flags, `add_changed_flags` finds no name to look at, so both dicts come out identical to today's.

That caller also settles the shape of the code. The three-argument `apply_dataclass_compat` is declared in the header and other code compiles against it, so its signature has to stay. I move the body into an internal function, `apply_with_flags`, which takes the flags as a fourth argument, and the public function becomes a one-line call to it. An extra defaulted parameter would need the header to change as well, for the benefit of C++ callers that have no use for it at present.

Timing needs care, because the existing comments are explicit that `__bool__` is consulted when `wrap` is called and not when the factory is. The factory therefore stores the five objects untouched in a dict, and `wrap` captures that dict next to `frozen` and `slots`. The reduction happens inside `add_changed_flags`, after `frozen` and then `slots` have been reduced, so the order for the existing two does not shift. If one of the new objects raises from `__bool__`, `truth` throws and the facility is never called.

Since `wrap` can be applied to several classes, the stored dict must not be altered by an application. `add_changed_flags` only reads from `given` and writes to `options`, which is created afresh for each call. The dict with the `slots` key is a `PyDict_Copy` of `options`, taken after the flags are in. That gives both attempts the same flags by construction, so a future entry in the table cannot end up in one attempt and be forgotten in the other.

Failures follow the rules already in place. `order=True` with `eq=False` makes the facility raise a ValueError, which is not a TypeError and so propagates without a retry. `order=True` on a class that defines `__lt__` itself raises a TypeError, is tried once more, fails again, and reports the second error with the first as its context. I do not want special handling for either, because the messages from `dataclasses` already say what is wrong.

One limit remains with `slots=True` on 3.10 or later. If the class already declares `__slots__`, the facility refuses it only after it has installed its methods, so a retry with `order=True` then finds `__lt__` present and is refused too. `frozen=True` behaves the same way today through `__setattr__`. The caller sees both errors chained, and undoing a half-finished attempt is a separate question that I leave alone.

The docstring has to follow, because pybind11's generated signatures are switched off and the hand-written first line is the only one a user sees. It gains the five names with their real defaults, which also tells the reader that omitting an option and passing its default are equivalent. The comment that says the retry passes only `frozen` would become false, as would the file comment's account of what the factory captures, so both are reworded.

Tests should pin the forwarding with a stand-in for `dataclasses.dataclass` that records its keywords: a plain call gives exactly `frozen` and `slots`, `eq=True` adds nothing, and `eq=False` adds `"eq": False`. A stand-in that raises TypeError whenever it sees `slots` should then receive `order` on the second call as well. Beyond that, a real class decorated with `order=True` should compare by its fields, an object with a counting `__bool__` should be consulted once per application and not at the factory call, and an unknown keyword should still fail at the factory.

@@ -1,10 +1,13 @@
 /*
  * Registers two functions: dataclass_compat, a decorator factory, and safe_getattr, a guarded
  * attribute read. It also registers the TypeVar T named in the decorator's signature.
- * dataclass_compat captures its frozen and slots objects and returns wrap. Only when wrap is
- * applied to a class does apply_dataclass_compat reduce the options to bools and call
- * dataclasses.dataclass, first with slots and then, if that raises TypeError, once more without
- * the slots key. safe_getattr turns any Exception raised by the read into the given default.
+ * dataclass_compat captures its option objects and returns wrap. Only when wrap is applied to a
+ * class does apply_with_flags reduce the options to bools and call dataclasses.dataclass, first
+ * with slots and then, if that raises TypeError, once more without the slots key. The further
+ * flags (init, repr, eq, order, unsafe_hash) are the same in both attempts and are passed only
+ * where they differ from the facility's defaults. apply_dataclass_compat is the form for C++
+ * callers, without further flags. safe_getattr turns any Exception raised by the read into the
+ * given default.
  */
 #include "quiltra/compat.hpp"
 
@@ -15,7 +18,34 @@
 namespace quiltra::compat {
 namespace {
 
+using common::steal_or_throw;
 using common::truth;
+
+// A flag of dataclasses.dataclass besides frozen and slots, with the facility's own default.
+struct FlagSpec {
+    const char* name;
+    bool facility_default;
+};
+
+// Python 3.9 already knows all of these, so no supported interpreter refuses the keyword itself.
+constexpr FlagSpec kFurtherFlags[] = {
+    {"init", true},
+    {"repr", true},
+    {"eq", true},
+    {"order", false},
+    {"unsafe_hash", false},
+};
+
+// Adds to options the truth value of each flag in `given` that differs from the facility's
+// default. A flag that is missing from `given` counts as left at its default.
+void add_changed_flags(py::dict& options, const py::dict& given) {
+    for (const FlagSpec& spec : kFurtherFlags) {
+        if (!given.contains(spec.name)) continue;
+        py::object value = given[spec.name];
+        const bool flag = truth(value);
+        if (flag != spec.facility_default) options[spec.name] = py::bool_(flag);
+    }
+}
 
 // Calls dataclass(cls, **options); returns a new reference or null with the error set.
 PyObject* call_facility(py::handle dataclass, py::handle cls, py::dict options) {
@@ -26,25 +56,29 @@
 }
 
 constexpr const char* kDataclassCompatDoc =
-    "dataclass_compat(*, frozen: bool = False, slots: bool = False) -> typing.Callable[[type[T]], type[T]]\n\n"
+    "dataclass_compat(*, frozen: bool = False, slots: bool = False, init: bool = True, repr: bool = True, "
+    "eq: bool = True, order: bool = False, unsafe_hash: bool = False) "
+    "-> typing.Callable[[type[T]], type[T]]\n\n"
     "Record-type decorator for host interpreters from Python 3.9 on.\n\n"
-    "Applies dataclasses.dataclass with the truth values of `frozen` and `slots`. The slotted\n"
+    "Applies dataclasses.dataclass with the truth values of the options. `init`, `repr`, `eq`,\n"
+    "`order` and `unsafe_hash` mean what they mean there, and a retry keeps them. The slotted\n"
     "form is supported only from Python 3.10 on: when the facility refuses the class with a\n"
     "TypeError, the class is made once more without `slots`. Use the returned type, which may\n"
     "be a new type object.";
 
-}  // namespace
-
-py::object apply_dataclass_compat(py::handle cls, py::handle frozen, py::handle slots) {
+// The work of wrap; `flags` maps names from kFurtherFlags to the objects given for them.
+py::object apply_with_flags(py::handle cls, py::handle frozen, py::handle slots, const py::dict& flags) {
     py::object dataclass = py::module_::import("dataclasses").attr("dataclass");
     // Options are reduced to truth values only now, when the decorator is applied.
     const bool frozen_b = truth(frozen);
     // truth runs each time wrap is called, so an object's __bool__ is consulted then, not when
     // dataclass_compat was called.
     const bool slots_b = truth(slots);
-    py::dict options, with_slots;
+    py::dict options;
     options["frozen"] = py::bool_(frozen_b);
-    with_slots["frozen"] = py::bool_(frozen_b);
+    // The further flags go in before the copy is taken, so both attempts carry the same ones.
+    add_changed_flags(options, flags);
+    py::dict with_slots = steal_or_throw<py::dict>(PyDict_Copy(options.ptr()));
     with_slots["slots"] = py::bool_(slots_b);
 
     // The first attempt always passes the slots key, even when it is False.
@@ -59,7 +93,7 @@
     PyErr_NormalizeException(&t1, &v1, &tb1);
     if (tb1) PyException_SetTraceback(v1, tb1);
 
-    // The retry passes only frozen, with no slots key at all.
+    // The retry passes frozen and the changed further flags, with no slots key at all.
     PyObject* r = call_facility(dataclass, cls, options);
     if (r) {
         // On success the saved first TypeError is dropped.
@@ -81,6 +115,13 @@
     // takes over.
     PyErr_Restore(t2, v2, tb2);
     throw py::error_already_set();
+}
+
+}  // namespace
+
+py::object apply_dataclass_compat(py::handle cls, py::handle frozen, py::handle slots) {
+    // The empty dict leaves the further flags at the facility's defaults.
+    return apply_with_flags(cls, frozen, slots, py::dict());
 }
 
 py::object safe_getattr(py::handle obj, py::handle name, py::handle default_value) {
@@ -110,17 +151,27 @@
 
     m.def(
         "dataclass_compat",
-        [](py::object frozen, py::object slots) {
+        [](py::object frozen, py::object slots, py::object init, py::object repr, py::object eq, py::object order,
+           py::object unsafe_hash) {
+            // The objects are kept as given; wrap reduces them each time it is called.
+            py::dict flags;
+            flags["init"] = init;
+            flags["repr"] = repr;
+            flags["eq"] = eq;
+            flags["order"] = order;
+            flags["unsafe_hash"] = unsafe_hash;
             // The outer opts has been destroyed by the time the factory runs, so wrap's
             // cpp_function needs its own options object.
             py::options opts;
             opts.disable_function_signatures();
             return py::cpp_function(
-                [frozen, slots](py::object cls) { return apply_dataclass_compat(cls, frozen, slots); },
+                [frozen, slots, flags](py::object cls) { return apply_with_flags(cls, frozen, slots, flags); },
                 py::name("wrap"), py::arg("cls"),
                 "wrap(cls)\n--\n\nTurn `cls` into a record type; use the returned type.");
         },
-        py::kw_only(), py::arg("frozen") = false, py::arg("slots") = false, kDataclassCompatDoc);
+        py::kw_only(), py::arg("frozen") = false, py::arg("slots") = false, py::arg("init") = true,
+        py::arg("repr") = true, py::arg("eq") = true, py::arg("order") = false, py::arg("unsafe_hash") = false,
+        kDataclassCompatDoc);
 
     m.def("safe_getattr", &safe_getattr, py::arg("obj"), py::arg("name"), py::arg("default") = py::none(),
           "safe_getattr(obj: typing.Any, name: str, default: typing.Any = None) -> typing.Any\n\n"
